A problem found in a run's item file, or in the sidecar of that item file, carries no subject code, even when the run's results file is in the table and has one. Only problems that name the results file itself get a code. Where the code stands for the file and the names, nobody can tell whose item data is at fault. Such problems should carry the code of the run they belong to, numbered copies and skipped item files included. When the results file is not in the table, the code stays empty. Problems that name results files keep the code they get today.

The last step of `collect` gives each problem its subject. It builds `codeOfFile` from the rows, with `row.file` as the key and `row.subject` as the value, and then sets `problem.subject` to `codeOfFile.value(problem.file)`. The only keys are paths of results files, so the lookup succeeds only for a problem whose `file` is exactly such a path. For any other path, `value` returns an empty string, and nothing marks that as a miss.

Item files are the case that this lookup overlooks. `pairItemFiles` reports through the same `report` function, and a problem in a row of an item file comes with its line, so its `file` is probably the path of the item file. That path ends in `.tsv` and can never equal the path of an ordinary results file. The problem therefore ends up without a code, although the run it belongs to has a row and that row has a code.

This matters most when privacy is on. The pseudonymised form leaves out the file and the names, because the subject code stands for them. If the problems table follows the same rule, which it probably does, an item problem without a code says that something is wrong and gives no way to find out with whom. In the named form the path still helps, but a filter on the subject column misses these problems.

Take a row for `d/x_y_1.txt` with the code S0001 and a problem in `d/x_y_1.items.tsv`. At present `codeOfFile` holds the single key `d/x_y_1.txt`, so the lookup gives an empty subject. With the new lookup, the item path reduces to the stem `d/x_y_1`. The row has been stored under that same stem, so the problem gets S0001. A problem that names `d/x_y_1.txt` gets S0001 both before and after.

The simplest fix would be to insert `itemFilePath(row.file)` and `itemSidecarPath(row.file)` as two more keys for each row. That covers the plain names but not all copies. The pairing accepts a copy's item file in two spellings, with the number before `.items` or after it, and both go with the results copy `… (1).txt`. A path built from the results file can give only one of the two. I therefore reduce both sides to a common stem and compare the stems.

The stem of a results file is its path without `.txt`. The stem of an item file is its path without `.items.tsv` or `.items.json`, and a copy number that stands after `.items` moves to the end of the stem. So `d/x_y_1.items (2).tsv` and `d/x_y_1 (2).items.tsv` both give `d/x_y_1 (2)`, which is also what `d/x_y_1 (2).txt` gives. The original `d/x_y_1.txt` keeps its own stem, so a copy's problem cannot take the code of the original's row. The folder is part of the stem, so files of the same name in two folders stay apart.

The match is case-sensitive on purpose. With the exact ending `.txt`, two different paths cannot share a stem, so one stem never stands for two rows. If case were ignored, `x_y_1.txt` and `x_y_1.TXT` in one folder could collide on some file systems, and the row added last would win. A wrong code is worse than an empty one here, so a file with another ending gets no stem and its item files stay without a code, as they do now.

The exact path is still tried first. An argument may name a regular file of any name as a results file, and such a row must keep its direct lookup whatever its name looks like. The stem is consulted only after that lookup misses. This is why problems that name results files come out with the same subject as before.

The lookup can be filled in the loop that calls `collection.codes.code(row)`, because each row's code is known from that moment. The second pass over the rows at the end then goes away. By the time of this loop, `removeIf` has already dropped the rows that strict checking leaves out with their item files. A pair that is left out therefore adds no stem, and its problems keep an empty subject. The same holds for an item file whose results file never reached the table.

One effect goes beyond the pairing. Every problem in `collection.problems` goes through the lookup, including those of inputs that were skipped before reading. If an item file is skipped, for instance because it is a link, and the results file of its stem is in the table, that problem now carries the code as well. I think this is right, since it is still that run's item file. The codes are set only on the kept problems after everything has been logged, so what goes to `log` does not change.

A test should pin a problem in an item file next to an accepted results file and expect the row's code on it. It should cover both spellings of a numbered copy, with the original also in the table under another subject, so that a mix-up would show. It should also check that the subject stays empty for an item file without a results file in the table and for a pair left out under strict. Any existing expectation of an empty subject on an item problem still has to be checked, because that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Runs one collection: it reads any earlier key into the subject codes, reads and checks the
  * results files through the collector, pairs item files when asked, then gives each remaining row
  * its subject code and run number. Problems go through one report function that both keeps them
- * and logs them. Once codes are known, each problem takes the code of its file's row.
+ * and logs them. Once codes are known, each problem takes the code of its file's row; an item file
+ * and its sidecar belong to the row of their results file.
  */
 #include "collect/Collection.h"
 
@@ -10,8 +11,30 @@
 #include "collect/SubjectRuns.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
+
+// The stem that a run's files share, from its results file: "x_y_1.txt" gives "x_y_1" and its copy
+// "x_y_1 (1).txt" gives "x_y_1 (1)". Nothing for a file with another ending.
+std::optional<QString> stemOfResultsFile(const QString &path)
+{
+    const QString ending = QStringLiteral(".txt");
+    if (!path.endsWith(ending))
+        return std::nullopt;
+    return path.chopped(ending.size());
+}
+
+// The same stem from an item file or its sidecar. A copy's number may stand before ".items" or after
+// it: "x_y_1 (1).items.tsv" and "x_y_1.items (1).tsv" both give "x_y_1 (1)". Nothing for other files.
+std::optional<QString> stemOfItemFile(const QString &path)
+{
+    static const QRegularExpression itemEnding(QStringLiteral("\\.items( \\(\\d+\\))?\\.(?:tsv|json)\\z"));
+    const QRegularExpressionMatch match = itemEnding.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return path.first(match.capturedStart()) + match.captured(1);
+}
 
 // Takes the key written before into the codes; false when it cannot be used.
 bool takeEarlierKey(const CollectRequest &request, Collection &collection, const std::function<void(const QString &)> &say)
@@ -41,6 +64,35 @@
                 .arg(keyFile));
     return true;
 }
+
+// The subject's code for each file of the runs in the table: the results file by its path, its item
+// file and sidecar by the stem they share with it.
+class SubjectOfFile
+{
+public:
+    // Takes a row that has its code.
+    void add(const ResultsRow &row)
+    {
+        codeOfResults.insert(row.file, row.subject);
+        if (const std::optional<QString> stem = stemOfResultsFile(row.file))
+            codeOfStem.insert(*stem, row.subject);
+    }
+
+    // Empty for a file of no run in the table.
+    QString code(const QString &path) const
+    {
+        // The path goes first, as an argument may name a results file of any name.
+        const auto results = codeOfResults.constFind(path);
+        if (results != codeOfResults.constEnd())
+            return *results;
+        const std::optional<QString> stem = stemOfItemFile(path);
+        return stem ? codeOfStem.value(*stem) : QString();
+    }
+
+private:
+    QHash<QString, QString> codeOfResults; // the path of a results file → its subject's code
+    QHash<QString, QString> codeOfStem;    // the stem of a run's files → the same code
+};
 
 } // namespace
 
@@ -83,16 +135,16 @@
         collection.resultsLeftOut += collection.rows.removeIf(
             [&](const ResultsRow &row) { return paired.resultsLeftOut.contains(row.file); });
     }
-    for (ResultsRow &row : collection.rows)
+    SubjectOfFile subjectOfFile;
+    for (ResultsRow &row : collection.rows) {
         row.subject = collection.codes.code(row);
+        subjectOfFile.add(row);
+    }
     numberRuns(collection.rows);
     collection.items = itemCollection(collection.rows, std::move(paired));
     leaveOutOfItems(collection.items, request.privacy);
 
-    QHash<QString, QString> codeOfFile;
-    for (const ResultsRow &row : collection.rows)
-        codeOfFile.insert(row.file, row.subject);
     for (Problem &problem : collection.problems)
-        problem.subject = codeOfFile.value(problem.file);
+        problem.subject = subjectOfFile.code(problem.file);
     return collection;
 }
